The detail notes tests save, erase and retrieve the drawing for only one thing: the notes of a drawing that holds a single note. A drawing file that lost the scale of a sheet, the current model or the erased dimensions would still pass. Please cover these three as well, and check that the saved current model survives a refused choice. Also cover a drawing with notes on two sheets, one of them placed in a drawing view. Each note should be listed on its own sheet after a reload, and deleting one should leave the other alone. Keep the existing checks.

The long note test contains a complete round trip. It saves the drawing, copies the notes, erases the model, retrieves PLAN again, sets drawing_ and model_ from the new handle, and compares the notes. The sequence is sound, but it is written out inside that one test, so another test that wants it has to repeat the pointer handling.

The test for the current model ends at content["currentModel"] being "BOLT". That reads the object the call has just changed, in the same session. It shows that ProDrawingCurrentsolidSet records the choice, but says nothing about whether the choice reaches the file. The test for erased annotations has the same limit: its last checks are refusals on the live drawing, and no save follows.

Take a fault where saving leaves out erasedDimensions. With the present checks, the entry for dimension 1 of BOLT is compared in memory and nothing is retrieved afterwards, so the test passes. With a reload at the end, the lookup on the retrieved model gives a null value instead of [{"model": "BOLT", "type": "part", "id": 1}], and the comparison fails. A fault that drops currentModel shows up the same way, as null against "BOLT".

I put the round trip into a fixture helper called reload(). The alternative is to copy the save, erase and retrieve block into three more tests, but its delicate part is renewing two pointers to one object. A test that renews drawing_ and forgets model_ would read freed memory. With one helper that step is written once, and the class comment can name it.

The helper also asserts that the session no longer finds PLAN after ProMdlErase. Without that, a retrieve could hand back the model still in memory, and every later comparison would hold without the file being read. Both pointers are set to null right after the erase, so if the retrieve fails they do not keep pointing at the old model.

The helper returns nothing because the fatal gtest assertions need a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed retrieve would be followed by a null model_ being dereferenced, and a crash would hide the real message.

In the long note test the copy of the notes moves ahead of the save, because the helper does the saving and the erasing together. That is a slightly stronger comparison: it sets the notes as they stood before the save against the retrieved ones, so it would also catch a save that altered them. The copy must still be a copy, since the erase takes the content away. The note handle then gets drawing_ as its owner, and the two delete checks keep working on the same id.

Notes on more than one sheet need a test of their own. The long test follows a single note, and its comment that a note placed in a drawing view lies on that view's sheet is not backed by a check next to it. The new test puts FIRST on sheet 1 through the overlay view and SECOND in view 4, which the fixture places on sheet 2. ProDtlnoteCreate receives no sheet number, so the second note can only get its sheet from the view.

For these two notes, visit(1) must give just the id of FIRST and visit(2) just the id of SECOND, before and after the reload. I compare with the ids that the create calls return, not with 1 and 2. How the host numbers its notes is not the point here; what matters is that the ids differ, because show and delete receive nothing but a note handle with its id and owner.

Deleting FIRST after the reload is the other half of that test. Sheet 1 must then be empty with PRO_TK_E_NOT_FOUND, while sheet 2 still lists SECOND. I also look at the stored form: one note is left, its text is SECOND and its attachment names view 4. A delete that removed the wrong entry would be caught by the listing, and one that damaged the remaining entry by the content check.

Two small helpers support this. drawingView() takes over the block that collects the views, copies the first handle and frees the array, so the long test and the new one share it. It returns null when there is nothing to read, and the long test asserts on that. addNote() creates a note, frees its data and shows it. The long test keeps its separate create and show calls, because it checks the state between them.

The sheet scale and the current model share one reload, as they already share a test. Afterwards ProDrawingScaleGet on sheet 2 must return 0.5, the scale that test sets. I read it through the call and not through a JSON key, since the existing checks pin no stored key for the scale. The value 0.5 is exact in binary and survives being written as text, so an exact comparison is safe.

One more case belongs there. Today NUT is refused while no current model is set, and the check is that no currentModel key appears. After the reload the drawing has BOLT as its choice, so I offer NUT again and expect PRO_TK_BAD_INPUTS with "BOLT" still in place. This shows that the drawing's model list is still enforced after retrieval and that a refusal does not clear an earlier choice. The NUT handle remains usable because only the drawing is erased.

What I rely on is that model content is written to the model file by kind, which is how the host's model type describes it, and that the scale probably lives in that content too. The saving path itself is already exercised by the notes, so the additional reloads need nothing new from the host. The checks that exist today stay, with the same expected values, and the class comment is brought in line with the helpers the fixture now has.

@@ -16,9 +16,9 @@
 
 // Drives the toolkit calls on a drawing and then checks the JSON content of its model, so both the
 // returned status and the stored form are pinned. The setup builds the drawing anew for each test,
-// with one helper that makes note descriptions and another that lists the notes of a sheet. The
-// drawing is held through two pointers to one object, a host model and a toolkit handle, so a test
-// that erases and retrieves it has to renew both.
+// with helpers that describe and add notes, list the notes of a sheet and find the drawing's view.
+// The drawing is held through two pointers to one object, a host model and a toolkit handle, so
+// both have to be renewed once it is erased and retrieved; reload() does all of that.
 class HostNotesTest : public zamtest::HostTest {
  protected:
   // Sheets count from one, so the A4 sheet is 2 and view 4 lies on it; sheet 3 is the first that
@@ -79,6 +79,40 @@
     if (status) *status = e;
     return ids;
   }
+  // Creates a note and shows it; `note` receives its handle.
+  void addNote(ProView view, const ProVector at, const std::vector<std::vector<std::u16string>>& lines,
+               ProDtlnote* note) {
+    ProDtlnotedata data = record(view, at, lines);
+    const ProError created = ProDtlnoteCreate(drawing_, nullptr, data, note);
+    ProDtlnotedataFree(data);
+    ASSERT_EQ(created, PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProDtlnoteShow(note), PRO_TK_NO_ERROR);
+  }
+  // View 4, the only one in the drawing; null when the views cannot be collected.
+  ProView drawingView() {
+    ProView* views = nullptr;
+    EXPECT_EQ(ProDrawingViewsCollect(drawing_, &views), PRO_TK_NO_ERROR);
+    if (!views) return nullptr;
+    // The handle is copied out before its array goes.
+    ProView view = views[0];
+    void* array = views;
+    ProArrayFree(&array);
+    return view;
+  }
+  // Saves the drawing, erases it from the session and retrieves it, so that what a test reads
+  // afterwards comes from the file. Handles that name the drawing as their owner, such as a
+  // note's, still have to be given the new drawing_ by the test.
+  void reload() {
+    ASSERT_EQ(ProMdlSave(drawing_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlErase(drawing_), PRO_TK_NO_ERROR);
+    drawing_ = nullptr;
+    model_ = nullptr;
+    ASSERT_EQ(host::session().findModel(u"PLAN", host::kDrawing), nullptr) << "still in the session";
+    ProMdl again = nullptr;
+    ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &again), PRO_TK_NO_ERROR);
+    drawing_ = again;
+    model_ = reinterpret_cast<host::Model*>(again);
+  }
 
   host::Model* bolt_ = nullptr;
   // Borrowed from the session. After ProMdlErase this pointer and drawing_ are stale until both
@@ -117,17 +151,9 @@
   visit(3, &status);
   EXPECT_EQ(status, PRO_TK_BAD_INPUTS);
 
-  // A note placed in a drawing view lies on that view's sheet.
-  ProView view = nullptr;
-  {
-    ProView* views = nullptr;
-    ASSERT_EQ(ProDrawingViewsCollect(drawing_, &views), PRO_TK_NO_ERROR);
-    // The handle is copied out before its array goes, and it stays in use for the new attachment
-    // further down. It is view 4, the only one in the drawing.
-    view = views[0];
-    void* array = views;
-    ProArrayFree(&array);
-  }
+  // Used for the new attachment further down.
+  ProView view = drawingView();
+  ASSERT_NE(view, nullptr);
   ProDtlnotedata read = nullptr;
   ASSERT_EQ(ProDtlnoteDataGet(&note, nullptr, 0, &read), PRO_TK_NO_ERROR);
   ProDtlnoteline* lines = nullptr;
@@ -167,21 +193,45 @@
   ProDtlnotedataFree(read);
   EXPECT_EQ(model_->content["notes"][0]["attachment"], json::parse(R"({"type": 1, "view": 4, "location": [30.0, 40.0, 0.0]})"));
 
-  ASSERT_EQ(ProMdlSave(drawing_), PRO_TK_NO_ERROR);
-  // A copy, not a reference, because the erase that follows takes the model and its content away.
+  // A copy, not a reference, because the reload takes the model and its content away.
   const json saved = model_->content["notes"];
-  ASSERT_EQ(ProMdlErase(drawing_), PRO_TK_NO_ERROR);
-  ProMdl again = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &again), PRO_TK_NO_ERROR);
-  drawing_ = again;
-  model_ = reinterpret_cast<host::Model*>(again);
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(model_->content["notes"], saved) << "the saved drawing keeps its notes";
   // The note handle still names the erased drawing as its owner. Only the owner has to change, as
   // the id is the same in the reloaded drawing.
-  note.owner = again;
+  note.owner = drawing_;
   ASSERT_EQ(ProDtlnoteDelete(&note, nullptr), PRO_TK_NO_ERROR);
   EXPECT_TRUE(model_->content["notes"].empty());
   EXPECT_EQ(ProDtlnoteDelete(&note, nullptr), PRO_TK_BAD_INPUTS) << "a deleted note is gone";
+}
+
+// Two notes on different sheets, one placed through the overlay view of sheet 1 and one in view 4.
+// A note placed in a drawing view lies on that view's sheet, so the second belongs to sheet 2.
+TEST_F(HostNotesTest, NotesOfTwoSheetsAreListedSavedAndDeletedApart) {
+  ProView overlay = nullptr;
+  ASSERT_EQ(ProDrawingOverlayviewGet(drawing_, 1, &overlay), PRO_TK_NO_ERROR);
+  const ProVector at = {5, 6, 0};
+  ProDtlnote first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(addNote(overlay, at, {{u"FIRST"}}, &first));
+  ASSERT_NO_FATAL_FAILURE(addNote(drawingView(), at, {{u"SECOND"}}, &second));
+  EXPECT_NE(first.id, second.id) << "an id is unique in the drawing, not only on its sheet";
+  EXPECT_EQ(visit(1), std::vector<int>{first.id});
+  EXPECT_EQ(visit(2), std::vector<int>{second.id});
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(visit(1), std::vector<int>{first.id});
+  EXPECT_EQ(visit(2), std::vector<int>{second.id});
+
+  // Deleting the note of sheet 1 empties that sheet and leaves the other note as it was.
+  first.owner = drawing_;
+  ASSERT_EQ(ProDtlnoteDelete(&first, nullptr), PRO_TK_NO_ERROR);
+  ProError status = PRO_TK_NO_ERROR;
+  EXPECT_TRUE(visit(1, &status).empty());
+  EXPECT_EQ(status, PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(visit(2), std::vector<int>{second.id});
+  ASSERT_EQ(model_->content["notes"].size(), 1u);
+  EXPECT_EQ(model_->content["notes"][0]["lines"], json::parse(R"([[{"text": "SECOND"}]])"));
+  EXPECT_EQ(model_->content["notes"][0]["attachment"]["view"], 4);
 }
 
 // Covers a note without an attachment, then one attached to a view the drawing does not have.
@@ -225,6 +275,15 @@
   EXPECT_FALSE(model_->content.contains("currentModel"));
   EXPECT_EQ(ProDrawingCurrentsolidSet(drawing_, reinterpret_cast<ProMdl>(bolt_)), PRO_TK_NO_ERROR);
   EXPECT_EQ(model_->content["currentModel"], "BOLT");
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  double kept = 0;
+  EXPECT_EQ(ProDrawingScaleGet(drawing_, nullptr, 2, &kept), PRO_TK_NO_ERROR);
+  EXPECT_EQ(kept, 0.5) << "the saved drawing keeps the scale of its sheet";
+  EXPECT_EQ(model_->content["currentModel"], "BOLT") << "the saved drawing keeps its current model";
+  // NUT is refused by the retrieved drawing too, this time with a choice that could be lost.
+  EXPECT_EQ(ProDrawingCurrentsolidSet(drawing_, nut), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(model_->content["currentModel"], "BOLT") << "a refused model leaves the current one";
 }
 
 TEST_F(HostNotesTest, SavedViewsAreListedRestoredAndRenamed) {
@@ -293,6 +352,10 @@
   ProModelitem note{PRO_NOTE, 1, drawing_};
   EXPECT_EQ(ProDrawingAnnotationErase(drawing_, &note), PRO_TK_BAD_INPUTS) << "no such note";
   EXPECT_EQ(ProDrawingSheetFormatHide(drawing_, 3), PRO_TK_BAD_INPUTS);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(model_->content["erasedDimensions"], json::parse(R"([{"model": "BOLT", "type": "part", "id": 1}])"))
+      << "the saved drawing keeps what was erased";
 }
 
 }  // namespace
